A root canvas in ScreenSpaceCamera mode is always sized from the whole screen, even when its world camera draws into only part of it. If the viewport's aspect differs from the screen's, the canvas is wider or narrower than the camera's view. If the viewport is shorter than the screen, the content also shrinks below the scaler's factor. The canvas should fill its camera's viewport exactly, with one canvas unit covering as many pixels as the scale factor says. The factor itself should still follow the whole screen. Overlays and canvases with full-screen cameras must keep their present layout.

UpdateLayout reads Screen::width() and Screen::height() once and uses them for every canvas it places. The size delta is the screen size over scale, and in the camera case k divides the height of the camera's view by the canvas height, which again comes from the screen. The camera contributes its position, its rotation and HalfViewHeight, but never its viewport. Camera has a public rect in fractions of the screen, so a camera that draws into only part of the screen is a supported setup that this layout ignores.

The present comment beside k says that width needs no factor of its own while the canvas and the view have the same aspect. That condition is the weak point. The canvas has the aspect of the screen, while the view probably takes its aspect from the viewport, so the two agree only when the viewport has the screen's proportions. Even then the size in pixels is wrong for a smaller viewport, because the full screen's worth of canvas units is squeezed into fewer pixels.

Take a 1920x1080 screen, scale 2, orthographic size 5 and a camera rect of {0.5, 0, 0.5, 1}. The present lines give a canvas of 960x540 units and k = 10 / 540, so it is about 17.8 world units wide. The viewport is 960x1080 pixels, and a view 10 units high with that aspect is only about 8.9 units wide. Half of the canvas therefore falls outside the view, a quarter on each side. With the size taken from the viewport, the canvas measures 480x540 units, k stays 10 / 540, and the width comes to about 8.9 world units, which matches the view.

A rect of {0.5, 0.5, 0.5, 0.5} on the same screen shows the other half of the problem. The aspect is right, so the canvas fits, but 540 canvas units share 540 pixels and each unit is one pixel instead of the two that scale asks for. Sized from the viewport, the canvas is 480x270 units and k is 10 / 270, so a unit covers two pixels again. Content on such a canvas will look larger than today and have fewer units to spread over, which is the visible consequence of honouring the scale factor.

I considered leaving the canvas at screen size and giving the local scale separate x and y values. That would make the edges meet, but it would stretch text and images whenever the aspects differ, and the pixel size of a unit would still be wrong. Changing the size keeps a uniform scale and fixes both symptoms. I take the size from camera->pixelRect(), because Camera documents its viewport and screen point conversions in terms of that rect, so the layout does not need its own version of the arithmetic.

The scale factor stays a function of the whole screen. Canvas.h describes scaleFactor() as the scaler's factor for the current screen, and callers can read it directly, so making it depend on the viewport would change a public result. It also means that an overlay and a camera canvas with equal scaler settings draw a unit at the same pixel size, whatever part of the screen the camera uses.

The camera has to be resolved before the size is computed, so the worldCamera() call moves up. A ScreenSpaceCamera canvas without a camera still gets a null pointer there, falls back to the screen size and takes the overlay branch as before. The centre needs no offset for the viewport, since the canvas stands on the camera's view axis, which meets the middle of the viewport. A viewport with no height gives a canvas of no height, so the guard on the divisor of k must test the canvas height rather than the screen height.

A test should lay out a canvas for a half-width, a half-height and a quarter viewport, and check the size delta and local scale. It should also project the canvas corners with WorldToScreenPoint and expect the corners of pixelRect(), for both an orthographic and a perspective camera. A camera with the default rect of {0, 0, 1, 1} and an overlay should be pinned at their present values. EventSystem and DragBehaviour already take the canvas's worldCamera(), so they probably follow the new placement without changes, but pointer hits on a partial viewport are worth checking too.

@@ -14,6 +14,13 @@
 namespace {
 // Canvas units per inch when the scaler keeps a physical size: points.
 constexpr float kPointsPerInch = 72;
+
+// The size in pixels of what a root canvas covers: the viewport of the camera it stands in front
+// of, or the whole screen for an overlay (null).
+Vector2 CoveredPixels(const Camera* camera) {
+  if (camera) return camera->pixelRect().size();
+  return {float(Screen::width()), float(Screen::height())};
+}
 }  // namespace
 
 Camera* Canvas::worldCamera() const {
@@ -52,24 +59,29 @@
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   RectTransform* rect = gameObject().rectTransform();
   if (!rect) return;
-  const float width = float(Screen::width());
-  const float height = float(Screen::height());
+  // The camera comes first because the size depends on it: it may draw into only a part of the
+  // screen.
+  Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+  const Vector2 pixels = CoveredPixels(camera);
+  // The factor follows the whole screen whatever the viewport, so a canvas unit measures as many
+  // pixels in front of a camera as on an overlay.
   float scale = scaleFactor();
   // Written as !(scale > 0) so that NaN is caught as well as zero and negatives; the scale is a
   // divisor below.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
 
   rect->setPivot({0.5f, 0.5f});
-  // On a 1920x1080 screen with scale 2 the canvas measures 960x540 units, and the local scale
-  // brings it back to full size.
-  rect->setSizeDelta({width / scale, height / scale});
+  // On a 1920x1080 screen with scale 2 an overlay measures 960x540 units, and the local scale
+  // brings it back to full size. A camera that draws into the right half of that screen covers
+  // 960x1080 pixels, so its canvas measures 480x540 units.
+  const Vector2 size = pixels / scale;
+  rect->setSizeDelta(size);
 
-  Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
   if (!camera) {
     rect->setRotation(Quaternion::identity());
     // The pivot is the centre, so placing it at mid-screen puts the lower-left corner at pixel (0,
     // 0).
-    rect->setPosition({width / 2, height / 2, 0});
+    rect->setPosition({pixels.x / 2, pixels.y / 2, 0});
     rect->setLocalScale({scale, scale, scale});
     return;
   }
@@ -77,11 +89,12 @@
   const Quaternion turn = eye.rotation();
   rect->setRotation(turn);
   rect->setPosition(eye.position() + turn * (Vector3::forward() * planeDistance));
-  // World units per canvas unit: the view's height over the canvas's.
-  const float k = height > 0 ? 2 * camera->HalfViewHeight(planeDistance) / (height / scale) : 1;
-  // For an orthographic size of 5, a 1080 pixel high screen and scale 2, the canvas is 540 units
-  // high and k is 10 / 540, about 0.0185. Width needs no factor of its own while the canvas and
-  // the view have the same aspect.
+  // World units per canvas unit: the view's height over the canvas's. A viewport without height
+  // leaves nothing to divide by and gives 1.
+  const float k = size.y > 0 ? 2 * camera->HalfViewHeight(planeDistance) / size.y : 1;
+  // For an orthographic size of 5, a 1080 pixel high viewport and scale 2, the canvas is 540 units
+  // high and k is 10 / 540, about 0.0185. Width needs no factor of its own: the canvas has the
+  // aspect of the viewport, which is that of the view.
   rect->setLocalScale({k, k, k});
 }
 
